The command line that starts a helper process is put together in `Helper::Command` and taken apart in `Serve`, and the two agree only through comments. `Serve` picks its arguments by bare numbers such as `arguments[4]`, and those numbers are one lower than the positions in the list that `Helper::Command` builds. Whoever adds or moves an argument has to recount in several places, and a miscount compiles without complaint. Please make both sides refer to each argument by what it means, with the order settled in one place. The command line itself must stay as it is.

`Helper::Command` and `Serve` are two ends of one small protocol. The first builds a list whose elements are the program, `--help-with`, the declaration path, the scratch directory, the patience in milliseconds, the help and the reply file, followed by the help's own arguments. The second receives the same list without the program and reads it back. Nothing in the code ties the two together: a comment in `Helper::Command` says that the order matches what `Serve` reads, and a comment in `Serve` explains what a few of the numbers stand for.

The awkward part is the numbers. `Serve` compares `arguments.size()` with 6, reads indexes 0 to 3 for the mark and the context, uses 4 for the help, uses 5 twice for the reply file, and starts the help's own arguments at `arguments.begin() + 6`. Because the program name is gone by then, each index is one less than the element's position in the list in `Helper::Command`. All the elements are strings, so swapping two of them, or forgetting to shift one index after an insertion, compiles cleanly and shows up only when a helper misbehaves.

I want the order written down once, as an unscoped enum in the anonymous namespace. Its enumerators are `MARK`, `DECLARATION`, `SCRATCH`, `PATIENCE`, `HELP`, `REPLY` and `OWN`, and they count from 0 without the program name, which is how `Serve` sees the list. `OWN` comes last on purpose. It is the index of the first of the help's own arguments, and it is therefore also the number of fixed arguments before them, so the size check and the iterator offset both follow from it. The text `--help-with` becomes a constant next to the enum, since both ends need it as well.

Naming the indexes in `Serve` alone would not be enough, because the braced list in `Helper::Command` would still carry a second copy of the order. So `Helper::Command` now creates a vector of `OWN` empty strings and assigns each one through its enumerator. The program path is then inserted at the front, after the places are filled, because the enumerators do not count it. The existing insertion of the help's own arguments at the end stays where it is. Moving an enumerator then moves the argument on both ends together.

I also consider a struct with one function that writes it to a list and another that parses it. That would give names too, but those two functions would still have to agree on positions between themselves, so it would need the enum or the numbers anyway. An `enum class` would keep the names scoped, but every subscript would need a cast, which brings back the noise I want to remove. The plain enum converts to an index by itself, and the anonymous namespace keeps it local to this source file.

In `Serve`, the context is currently filled by a braced list of five values in the order of the members of `Context`, which is a second positional list on top of the first. I assign the members by name instead, so that each line pairs a member with its argument. The order of evaluation matters slightly here: a braced list is evaluated from left to right, so `ReadDeclaration` runs before `std::stoi`. I keep the assignments in that order, so that if both the declaration and the patience are bad, the same exception still comes first.

Take a helper `read` with the two arguments `a` and `b`, a patience of 5000 ms and the reply file `/tmp/s/r`. Today the list has 9 elements, with `read` at index 5 and `/tmp/s/r` at index 6, and `Serve` finds them at 4 and 5 once the program is dropped. With the enum, the vector starts with 6 strings, grows to 7 with the program and to 9 with `a` and `b`. The elements and their order are identical, and `HELP` and `REPLY` are 4 and 5.

The rejection cases also stay the same. A list of five arguments that starts with `--help-with` is shorter than `OWN`, which is 6, so `Serve` returns false as it does now. A list of six arguments with another first word returns false because of the comparison with `HELP_WITH`. A helper without arguments of its own has exactly six, passes the check, and hands an empty range to the help.

One weakness comes with filling by index: if someone adds an enumerator and forgets to assign it in `Helper::Command`, the argument is silently an empty string. In the braced list, a forgotten element would shift all the later ones instead, which is no better. The assignments stand together in the order of the enum, so a gap is easy to spot.

Callers are not affected, since the signatures of `Helper::Command` and `Serve` do not change. The shared-store questions walk through the words that `Helper::Command` returns, so the exact sequence matters beyond `Serve`. A test should therefore pin down the whole returned list for a known context, including the program at the front and the own arguments at the end, and not just that a helper replies.

@@ -27,6 +27,21 @@
 
 // Set by SetContext; in a helper, from its command line.
 Context g_context;
+
+// The first argument of a helper, by which Serve knows its command line.
+constexpr char HELP_WITH[] = "--help-with";
+
+// Where each argument of a helper stands, counted without the program name. Helper::Command writes
+// by these places and Serve reads by them, so that the order is settled here alone.
+enum Place {
+  MARK,         // HELP_WITH
+  DECLARATION,  // the path of the declaration
+  SCRATCH,      // the scratch directory
+  PATIENCE,     // in milliseconds
+  HELP,         // the name of the help, or the clause that is asked of
+  REPLY,        // the file for the reply
+  OWN           // the first of the help's own arguments; also how many stand before them
+};
 
 std::map<std::string, Help::Give>& Helps() {
   // Held in a function so that it exists before the first Help constructor runs, in whatever order
@@ -310,16 +325,16 @@
 
 Arguments Helper::Command(const std::string& help, const Arguments& arguments,
                           const std::string& reply) {
-  // The order matches what Serve reads. After the program come "--help-with", the declaration
-  // path, scratch, patience in milliseconds, the help name and the reply file, then the help's own
-  // arguments.
-  Arguments all = {std::filesystem::read_symlink("/proc/self/exe"),
-                   "--help-with",
-                   TheContext().declarationPath,
-                   TheContext().scratch,
-                   std::to_string(TheContext().patience.count()),
-                   help,
-                   reply};
+  // Each argument is put in its place, which is where Serve looks for it.
+  Arguments all(OWN);
+  all[MARK] = HELP_WITH;
+  all[DECLARATION] = TheContext().declarationPath;
+  all[SCRATCH] = TheContext().scratch;
+  all[PATIENCE] = std::to_string(TheContext().patience.count());
+  all[HELP] = help;
+  all[REPLY] = reply;
+  // The places do not count the program, so it goes in front once they are filled.
+  all.insert(all.begin(), std::filesystem::read_symlink("/proc/self/exe").string());
   all.insert(all.end(), arguments.begin(), arguments.end());
   return all;
 }
@@ -376,23 +391,27 @@
 }
 
 bool Serve(const Arguments& arguments) {
-  // Here the arguments lack the program name: [0] is "--help-with", [4] the help and [5] the reply
-  // file.
-  if (arguments.size() < 6 || arguments[0] != "--help-with") {
+  // Here the arguments lack the program name, as Place counts them.
+  if (arguments.size() < OWN || arguments[MARK] != HELP_WITH) {
     return false;
   }
-  SetContext({arguments[1], ReadDeclaration(arguments[1]), arguments[2],
-              Milliseconds(std::stoi(arguments[3])), arguments[5]});
+  Context context;
+  context.declarationPath = arguments[DECLARATION];
+  context.declaration = ReadDeclaration(arguments[DECLARATION]);
+  context.scratch = arguments[SCRATCH];
+  context.patience = Milliseconds(std::stoi(arguments[PATIENCE]));
+  context.reply = arguments[REPLY];
+  SetContext(std::move(context));
   Answer answer;
   try {
     // at throws std::out_of_range for a help that was never registered.
-    Helps().at(arguments[4])({arguments.begin() + 6, arguments.end()});
+    Helps().at(arguments[HELP])({arguments.begin() + OWN, arguments.end()});
   } catch (const Answer& ended) {
     answer = ended;
   }
   // Writes "-" when no clause is needed, so Replied always finds a word after the status.
-  WriteFile(arguments[5], Show(static_cast<int>(answer.status)) + " " +
-                              (answer.needs.empty() ? "-" : answer.needs) + "\n" + answer.text);
+  WriteFile(arguments[REPLY], Show(static_cast<int>(answer.status)) + " " +
+                                  (answer.needs.empty() ? "-" : answer.needs) + "\n" + answer.text);
   return true;
 }
 
